The main frame's appearance depends solely on the screen type that the toolkit detects. On a display classed as a desktop, the frame always opens as a window, even where the program should fill the screen. On a small display it cannot be opened as a window. Please let the configuration decide through `/UI/MainFrame/Display`: `fullscreen` or `window` forces that form, in upper or lower case. When the entry is missing, says `auto` or holds any other text, the frame must open as it does today. The setting should affect only how the main frame is first shown.

In `OnInitStep3` the frame is shown by `ShowMainFrameForScreen(frame, wxSystemSettings::GetScreenType())`. The second argument is the toolkit's own classification of the display, and nothing in that call lets the operator or an installer override it. `ShowMainFrameForScreen` shows types 0 to 3 full screen with the status bar and type 4 as a window of at least 640 x 480. It leaves the frame hidden for any other type. One detected number therefore decides the whole appearance of the program.

The detection is a guess from the display, not a statement of what the machine is for. An instrument with a larger panel is classed as a desktop and gets a window, although it runs nothing else. A developer at a desktop cannot see the full-screen layout, and someone on a small display cannot get a window. The missing piece is a way to state the wish, and the configuration is the natural place because the splash screen is already switched there, by `/UI/SplashScreen/Show`. I name the new entry `/UI/MainFrame/Display` to match.

I make the entry a word and not a screen type number. A number would expose the toolkit's enumeration to whoever edits the file, and a value such as 7 would leave the frame hidden. With `fullscreen` and `window` the two useful outcomes have names, and I translate them to `wxSYS_SCREEN_SMALL` and `wxSYS_SCREEN_DESKTOP`, which are types 3 and 4. `ShowMainFrameForScreen` then needs no change. The comparison ignores case, since this is text typed by hand.

The toolkit also offers `wxSystemSettings::SetScreenType`, which would leave the call in step 3 as it is. I decide against it because it changes the answer for every other caller of `GetScreenType`, including the toolkit's own dialogs, and it would outlast this application object in a process that creates another one. The request concerns the main frame, so I choose the value only where the frame is shown.

The moment of reading matters. `RunCommonStep1` has loaded the configuration by the time it returns true, and the worker threads start only in step 2. If I read the entry right after `RunCommonStep1`, no worker can be using the configuration object at the same time, which a read in step 3 could not promise. The result has to survive until step 3, so I keep it in a variable in the unnamed namespace. `OnInit` assigns it on each run that gets past step 1, just as it resets `initialised_`, `splash_` and `mainFrame_`, so a second run in the same process does not inherit an old choice.

Two examples show the difference. On a display detected as type 4 with `/UI/MainFrame/Display` set to `fullscreen`, the present call passes 4 and a window opens; afterwards it passes 3 and the frame fills the screen. On a display detected as type 3 with the entry set to `Window`, the present call passes 3, and the new one passes 4. Without the entry, both displays still pass their detected 4 and 3.

The remaining cases all lead back to detection. A missing entry reads as an empty string, which matches neither word, and so do `auto` and a misspelt value. I call `wxConfigBase::Get(false)` so that asking for the setting never creates a configuration object as a side effect, and a null result also means detection. A forced form has one more effect: a detected type outside 0 to 4, which leaves the frame hidden today, no longer does so when the entry names one of the two forms.

A test should set the entry before `OnInit` and check after step 3 whether the frame is full screen, once for each word and once in mixed case. It should also check that a missing entry and an unknown word give the same result as the detected type. A further run in the same process with the entry removed should return to detection, which pins down the fresh read in `OnInit`.

@@ -1,8 +1,10 @@
 // Start-up and shut-down with a GUI (see quorvane_gui_app.h). Step 3 runs on the measurement
 // manager's ready event, which reaches the application because the frame becomes the event
-// target only at its first show.
+// target only at its first show. The frame is then shown by the detected screen type, unless
+// the configuration says how ("/UI/MainFrame/Display").
 #include "app/quorvane_gui_app.h"
 
+#include <wx/config.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
 #include <wx/splash.h>
@@ -21,6 +23,42 @@
 // Title of the main frame: the instrument's display name.
 constexpr int kTextProductName = 104;
 
+// The configuration entry that says how the main frame is shown, and its texts (in any case).
+constexpr const char* kFrameDisplayKey = "/UI/MainFrame/Display";
+constexpr const char* kFrameDisplayFullScreen = "fullscreen";
+constexpr const char* kFrameDisplayWindow = "window";
+
+enum class FrameDisplay {
+  kByScreenType,  // "auto", no entry or any other text
+  kFullScreen,
+  kWindow,
+};
+
+// What the configuration chose: read in step 1, before any worker thread runs, for step 3.
+FrameDisplay configuredDisplay = FrameDisplay::kByScreenType;
+
+FrameDisplay ReadFrameDisplay() {
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  if (config == nullptr) return FrameDisplay::kByScreenType;
+  const wxString text = config->Read(kFrameDisplayKey);
+  if (text.IsSameAs(kFrameDisplayFullScreen, false)) return FrameDisplay::kFullScreen;
+  if (text.IsSameAs(kFrameDisplayWindow, false)) return FrameDisplay::kWindow;
+  return FrameDisplay::kByScreenType;
+}
+
+// The screen type the main frame is shown for; the toolkit's own answer stays as it is.
+int MainFrameScreenType() {
+  switch (configuredDisplay) {
+    case FrameDisplay::kFullScreen:
+      return wxSYS_SCREEN_SMALL;
+    case FrameDisplay::kWindow:
+      return wxSYS_SCREEN_DESKTOP;
+    case FrameDisplay::kByScreenType:
+      break;
+  }
+  return wxSystemSettings::GetScreenType();
+}
+
 }  // namespace
 
 bool QuorvaneGuiApp::OnInit() {
@@ -28,6 +66,7 @@
   splash_ = nullptr;
   mainFrame_ = nullptr;
   if (!RunCommonStep1(argc, argv, options_)) return false;
+  configuredDisplay = ReadFrameDisplay();
   inStartupStep_ = true;
   WatchQuitSignals([this](int signal) { QuitOnSignal(signal); });
   Bind(wxEVT_IDLE, &QuorvaneGuiApp::OnIdle, this);
@@ -68,7 +107,7 @@
   initialised_ = true;
   MainFrame* frame = mainFrame_.get();
   if (frame != nullptr) {
-    ShowMainFrameForScreen(frame, wxSystemSettings::GetScreenType());
+    ShowMainFrameForScreen(frame, MainFrameScreenType());
     CloseStartupSplash(splash_, frame);
     SetTopWindow(frame);
   }
